Tiles can declare bonus points that they cover beyond their own point, but the tile map ignores them. The occupancy grid only marks the point under each tile's position, so the cells under a large tile look empty and formatting gives the tiles around it edge or corner types meant for a gap. The grid should include the bonus points, turned with the tile and measured in tile points, and grow its bounds to fit. Neighbour types should follow from that. Tiles without bonus points should produce the same grid as today.

`Data` reduces each active tile to one point. It converts the tile's local position with `LocalPositionToTilePoint`, widens the bounds by that point and pushes the point into `points`. The last loop then sets one cell per entry. `bonusTileMapDatas` plays no part in this, although `Tile::TileMapDatas` already returns the own point followed by the bonus points turned by the local rotation.

The header describes the bonus points as further points the tile covers, relative to its own point. A tile two cells wide can therefore say so, and the grid still reports its second cell as empty. `FormatTiles` chooses types from that grid, so every neighbour of that second cell is typed as if there were a hole next to it.

A concrete case for the grid: with the default tile size of 4, one tile stands at local x = 8 and has the bonus point (1, 0, 0). Its own point is x = 2. Today the bounds run from -1 to 3 on x, and `HasTileAt({3, 0, 0})` is false. With the bonus point included, the bounds run from -1 to 4 and that lookup is true. If the same tile is turned 90 degrees about y, the offset becomes (0, 0, -1), so the covered cell is x = 2, z = -1 instead.

A case for the types: a filled block covers points 0 to 2 on both axes, but the middle cell is covered only by the bonus point of the tile at x = 0, z = 1. For the tile at x = 1, z = 2, the present grid gives F = 0, B = 2, L = 2 and R = 2. The `EdgeFront` rule wants B == 3, so it does not apply, although this tile is in the middle of a straight front edge. With the middle cell occupied, B is 3 and the rule matches.

The unit of the offsets has to be settled, because a `Vector3` could hold either tile points or local units. The header speaks of points relative to the tile's own point, and `TileMapDatas` puts zero first for that own point, so I read the offsets as tile points. An offset of 1 is then the next cell whatever `tileSize` is, and dividing by the tile size would be wrong. I write this down in `TileMapDatas`, because the type alone does not show it.

I reuse `TileMapDatas` rather than reading `bonusTileMapDatas` and turning the offsets again in `Data`. That keeps the rotation rule in one function. Rotation leaves small float errors, so a component that should be 0 may come back as a tiny number. Each offset therefore goes through `Mathf::RoundToInt` before it is added to the own point. Rounding the offset rather than the sum also means that a tile covers the same shape wherever it stands, since halves round to even and would otherwise depend on the position.

Large offsets need care. `RoundToInt` saturates at the integer limits, so adding its result directly to a positive own point could overflow. I clamp the rounded offset to `kMaxGridSpan` either way first. The own point has passed `InSpan`, so it lies between -2047 and 2047. An offset clamped to 4096 then lands at 2049 or beyond, and `InSpan` still rejects it. The clamp cannot pull a distant point back into the grid, and it changes no offset that could have landed inside.

A tile whose own point is out of the span is already left out of the grid, and I keep that for its bonus points too. Admitting only the cover of a tile that is itself missing would leave occupied cells with no tile that `FormatTiles` would ever visit. When the own point is inside but a bonus point falls outside, only that bonus point is dropped. The wall counts are taken before any of this, so they still include every active tile.

`Data` must widen the bounds for every covered point before it allocates the rows, because the cell writes index without checks. I keep the present two-step order, in which points are collected and bounds grown first and cells are set afterwards. The bounds and the cell write move into two small helpers, and `FormatTiles` can use the same cell write for its second grid, which is a copy of the first and has the same bounds.

That second grid needs a decision. It records which points have been served, so that a later tile on a taken point keeps its type and position. If bonus points were entered there as well, a tile standing on a cell that a larger tile covers would be skipped or formatted depending on which of the two is visited first. I mark only the own point, so the present rule for tiles that share a point stays as it is, and a tile under another tile's cover is still snapped and typed.

A tile's own bonus cells count among its neighbours when its type is chosen. I think that is right, because those cells are filled and the side facing them is not open. The type still describes the surroundings of the own point and not the outline of the whole covered area. Judging the whole outline would need a different definition of the counts from 0 to 3 per side, and the types name only one edge or corner, so I leave that alone.

The grid that supplies the neighbour counts is complete before the first `SetTileType` call. A tile that reacts to its new type by changing its rotation or its bonus points therefore cannot affect the tiles formatted after it in the same pass. Such a change would show up the next time the grid is built.

For a tile with an empty `bonusTileMapDatas`, `TileMapDatas` returns only the zero vector. The offset rounds to 0 and the covered list holds just the own point, so the bounds and the cells come out as they do now. The existing tests check the conversions and lookups such as `HasTileAt({4, 0, 0})` being false. Those should hold as long as the tiles they set up carry no bonus points, which is probably the case but still has to be checked.

Tests should pin down the tile at x = 8, both unturned and turned by 90 degrees, including the wider bounds. They should also cover the front-edge tile that becomes `EdgeFront` once the cell behind it is covered. Two more cases are worth having: a huge bonus offset that leaves the grid at its normal size, and a tile standing on another tile's bonus point that is still snapped, whichever of the two comes first among the children.

@@ -1,9 +1,11 @@
 /*
- * Builds an occupancy grid from the positions of the active child tiles and uses it to choose each
- * formatted tile's type and to snap the tile to its point. FormatTiles counts neighbours in a grid
- * that Data fills before the pass starts, so the types do not depend on the order in which tiles
- * are visited. A second grid with the same bounds marks the points already served. Data and
- * FormatTiles apply the same InSpan test, which keeps the unchecked grid indices in range.
+ * Builds an occupancy grid from the points that the active child tiles cover and uses it to choose
+ * each formatted tile's type and to snap the tile to its point. A tile covers its own point and its
+ * bonus points, which turn with it. FormatTiles counts neighbours in a grid that Data fills before
+ * the pass starts, so the types do not depend on the order in which tiles are visited. A second
+ * grid with the same bounds marks the own points already served; bonus points are not entered
+ * there. Data and FormatTiles apply the same InSpan test to own points, and Data applies it to
+ * bonus points as well, which keeps the unchecked grid indices in range.
  */
 #include "motion/tilemap/tile_map.h"
 
@@ -43,7 +45,8 @@
   // neighbours (0, 0, 0, 0) also ends as Center.
   TileTypes type = TileTypes::Center;
   // On a straight front edge the row ahead is empty: F = 0 and B = 3, while L and R each lose
-  // their front cell and are 2.
+  // their front cell and are 2. A cell under a bonus point counts like one that holds a tile, even
+  // when the bonus point belongs to the tile being typed.
   if (F < 3 && B == 3 && L >= 2 && R >= 2) type = TileTypes::EdgeFront;
   if (F == 3 && B < 3 && L >= 2 && R >= 2) type = TileTypes::EdgeBack;
   if (F >= 2 && B >= 2 && L < 3 && R == 3) type = TileTypes::EdgeLeft;
@@ -66,9 +69,45 @@
 // steps to neighbours clear of integer overflow when a far position saturates.
 bool InSpan(int v) { return v > -TileMap::kMaxGridSpan / 2 && v < TileMap::kMaxGridSpan / 2; }
 
+// Height plays no part in the grid, so y is not tested.
+bool InSpan(Vector3Int p) { return InSpan(p.x) && InSpan(p.z); }
+
+// An offset in whole tile points. Rounding removes the small errors that a rotation leaves, such as
+// 0.9999999 for 1. The clamp keeps a saturated value from overflowing when it is added to a point
+// in the span, and the sum is still out of the span: -2047 + 4096 gives 2049.
+int WholeOffset(float offset) {
+  return engine::Mathf::Clamp(engine::Mathf::RoundToInt(offset), -TileMap::kMaxGridSpan, TileMap::kMaxGridSpan);
+}
+
+// The points in the span that a tile standing on `own` covers, its own point first. There are none
+// when `own` itself is out of the span.
+std::vector<Vector3Int> CoveredPoints(const Tile& tile, Vector3Int own) {
+  std::vector<Vector3Int> covered;
+  if (!InSpan(own)) return covered;
+  for (const engine::Vector3& offset : tile.TileMapDatas()) {
+    const Vector3Int p{own.x + WholeOffset(offset.x), own.y, own.z + WholeOffset(offset.z)};
+    if (InSpan(p)) covered.push_back(p);
+  }
+  return covered;
+}
+
+// Widens the bounds to take in p. The rows are not resized, so this comes before they are made.
+void TakeIn(TileMap::TileMapData& data, Vector3Int p) {
+  data.minX = std::min(data.minX, p.x);
+  data.maxX = std::max(data.maxX, p.x);
+  data.minZ = std::min(data.minZ, p.z);
+  data.maxZ = std::max(data.maxZ, p.z);
+}
+
+// Marks the cell of p, which must lie within the bounds.
+void Occupy(TileMap::TileMapData& data, Vector3Int p) {
+  data.tileDatas[static_cast<std::size_t>(p.z - data.minZ)][static_cast<std::size_t>(p.x - data.minX)] = true;
+}
+
 }  // namespace
 
 std::vector<engine::Vector3> Tile::TileMapDatas() const {
+  // The offsets count tile points, not local units: a bonus of 1 is the next cell for any tile size.
   std::vector<engine::Vector3> points{engine::Vector3::zero};
   const engine::Quaternion turn = transform()->localRotation();
   for (const engine::Vector3& bonus : bonusTileMapDatas) points.push_back(turn * bonus);
@@ -110,24 +149,22 @@
     const Vector3Int p = LocalPositionToTilePoint(tile->transform()->localPosition());
     data.minWallCount = std::min(data.minWallCount, tile->WallCount());
     data.maxWallCount = std::max(data.maxWallCount, tile->WallCount());
-    // The wall counts above still include a tile that is left out of the grid here.
-    if (!InSpan(p.x) || !InSpan(p.z)) continue;
-    data.minX = std::min(data.minX, p.x);
-    data.maxX = std::max(data.maxX, p.x);
-    data.minZ = std::min(data.minZ, p.z);
-    data.maxZ = std::max(data.maxZ, p.z);
-    points.push_back(p);
+    // A tile whose own point is out of the span is left out of the grid together with its bonus
+    // points. The wall counts above still include it.
+    for (const Vector3Int& covered : CoveredPoints(*tile, p)) {
+      TakeIn(data, covered);
+      points.push_back(covered);
+    }
   }
   // The bounds start at 0, so the grid takes in the origin. A single tile at x = 3 gives -1 to 4,
-  // six columns.
+  // six columns; if it also covers x = 4, there are seven.
   --data.minX;
   ++data.maxX;
   --data.minZ;
   ++data.maxZ;
   data.tileDatas.assign(static_cast<std::size_t>(data.zCount()),
                         std::vector<bool>(static_cast<std::size_t>(data.xCount()), false));
-  for (const Vector3Int& p : points)
-    data.tileDatas[static_cast<std::size_t>(p.z - data.minZ)][static_cast<std::size_t>(p.x - data.minX)] = true;
+  for (const Vector3Int& p : points) Occupy(data, p);
   return data;
 }
 
@@ -138,15 +175,16 @@
   for (Tile* tile : ActiveTiles()) {
     const Vector3Int p = LocalPositionToTilePoint(tile->transform()->localPosition());
     // A later tile on a taken point keeps its type and position. Height is ignored here, so tiles
-    // stacked on one x and z share a point.
-    if (!InSpan(p.x) || !InSpan(p.z) || formatted.HasTileAt(p)) continue;
+    // stacked on one x and z share a point. A point that another tile merely covers with a bonus
+    // point is not taken, so the tile standing there is formatted whichever of the two comes first.
+    if (!InSpan(p) || formatted.HasTileAt(p)) continue;
     const TileTypes type = TypeFor(CountNeighbours(data, p));
     if (type != tile->TileType()) tile->SetTileType(type);
     const engine::Vector3 snapped = TilePointToLocalPosition(p);
     // The limit is on the squared distance: offsets under 0.00001 units are left alone.
     if ((tile->transform()->localPosition() - snapped).sqrMagnitude() >= 1e-10f)
       tile->transform()->SetLocalPosition(snapped);
-    formatted.tileDatas[static_cast<std::size_t>(p.z - data.minZ)][static_cast<std::size_t>(p.x - data.minX)] = true;
+    Occupy(formatted, p);
   }
 }
 
